When fetching one message's size, header or whole text comes to nothing, the caller gets only -1 or false. A refusal by the server, a reply without the wanted item and an empty header all look alike. A conversion error for an unreadable number does not say which message it concerns.

Please write a line to the standard error log in these cases, naming the message and the reason. Server text quoted there must be bounded in length and free of control characters, and message content must stay out. Return values and exceptions stay as they are.

The three fetches in this file all end in a narrow result. FetchSize returns -1 when the completion is not "OK" or when the entry lacks kSize. FetchMessageHeader returns false when the entry lacks kData or when header is empty, and otherwise returns ok. FetchMessage returns false without kData, and again when ok is false after the reader has run. Each of these exits merges causes that call for different action, and nothing is written down at any of them.

The causes are known at the moment they are merged. The completion code has just been compared with "OK", the entry says which items came, and exchange_ still holds the last reply. A caller can ask the client for LastReply, but that does not tell it that a reply completed with "OK" and simply left the item out. The application's single download, for example, takes just the boolean of FetchMessage. The natural place to record the reason is therefore here, before the result is returned.

The interfaces stay as they are. Richer return types or a reason parameter would change the class declaration and its callers, and the wish is to diagnose, not to alter the contract. Throwing instead of returning false would break callers that rightly test the result today. Writing a line to std::clog needs only the standard library and leaves every result alone. If the program turns out to have a log of its own, LogLine is the one function to redirect, and that is worth checking.

LogShortfall composes the line for a failed fetch: the command's tag, the message number, which item was wanted, what the reply lacks, and finally AnswerText of the last reply. The tag lets someone match the line with a protocol trace. AnswerText is meant for messages about refusals, so I use it and do not assemble the code and text again. The lack comes first because a completion of OK explains nothing by itself.

Lack in OneMessage answers why an item is absent. If the item has come, it returns an empty string. If the entry's Status is kFailed and the books hold a reason, it returns that reason. Otherwise it says that the reply holds no such item. The fallback matters because Finish passes an empty reason to the base class, so a message that was never answered probably ends with an empty failure text. Reading Failure only for a failed entry keeps me from depending on what it does for other entries.

Take FetchMessageSize(7) where the third command is answered with "C3 NO no such message". Under the present lines the caller gets -1 and nothing else. Under the new lines it still gets -1, and the log should read "imap: C3: fetch of message 7 (size) failed: the reply holds no size; the server answered NO no such message", where the last clause is whatever AnswerText gives. With an OK completion and no size the result is again -1, but the line ends with the OK answer, so the two cases can be told apart.

The second example is a size sent as "abc". Finish throws a ConvertError built from that text alone, so whoever catches it learns the value but not the message. The new Finish first writes "imap: message 7: cannot read 'abc' in the server's answer" and then throws the same ConvertError with the same text. I leave the exception's wording alone because callers and tests may rely on it. Since Finish throws before any of the later checks, such a fetch does not also get a shortfall line.

The order inside the header and whole-text fetches needs care. Both can receive data and still be completed with something other than "OK", and then the data is interpreted before false is returned. If interpreting throws, a report placed after it would be lost, so I write the line before ReadHeaderText and before ReadMessageFromMemory. In that case Lack is empty and the line carries only the server's answer. The header fetch also separates a header that came empty from one that did not come, because its present condition joins the two.

The text in these lines comes partly from the server, so LogLine does not trust it. It cuts the text after 400 bytes and adds "...", and it replaces bytes below 0x20 and the byte 0x7F with "?", so that one report remains one line. The header and literal_ are never passed to it, so message content stays out. A successful fetch writes nothing, which keeps the log quiet in normal use.

A test can redirect the buffer of std::clog to a string stream and check four things: a refused size names the message and returns -1, an OK reply without data mentions the missing item, an unreadable size logs the number and still throws ConvertError, and a successful fetch leaves the stream empty. A refusal text with an embedded control byte should appear with "?" in its place, provided that the reply reader passes the byte through. Existing checks on results should be unaffected, because each return condition is the same as before.

@@ -1,4 +1,8 @@
 // ImapClient: fetching one message's size, header or whole text.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "imap/bookkeeping_handler.h"
 #include "imap/errors.h"
 #include "imap/imap_client.h"
@@ -8,6 +12,29 @@
 
 namespace qf::imap {
 namespace {
+
+// The most bytes of one diagnostic; a server's text may be of any length.
+constexpr std::size_t kMaxLogLine = 400;
+
+// Writes one diagnostic line to std::clog. It may quote the server, so it is
+// cut after kMaxLogLine bytes and its control bytes become "?".
+void LogLine(std::string line) {
+  if (line.size() > kMaxLogLine) line.replace(kMaxLogLine, std::string::npos, "...");
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  }
+  std::clog << "imap: " + line + "\n";
+}
+
+// Tells why the fetch of message `n` failed: the command's tag, the item
+// wanted (`what`), why it is missing (`lack`, empty when it came) and how the
+// server completed the command. The message's content is never written.
+void LogShortfall(const ImapExchange& exchange, std::int64_t n, std::string_view what, const std::string& lack) {
+  std::string line = exchange.CurrentTag() + ": fetch of message " + std::to_string(n);
+  line += " (" + std::string(what) + ") failed: ";
+  if (!lack.empty()) line += lack + "; ";
+  LogLine(line + exchange.LastReply().AnswerText());
+}
 
 // What a FETCH reply says of one message: its first data item goes to the
 // sink; UID, size and FLAGS are taken from every response for it (a later
@@ -22,9 +49,20 @@
   // Finishes the books; throws the conversion error of a value that could not be read.
   void Finish() {
     BookkeepingHandler::Finish({});
-    if (FirstUnreadable()) throw platform::ConvertError(*FirstUnreadable());
+    if (!FirstUnreadable()) return;
+    // The error names the value only; the log says whose it was.
+    LogLine("message " + std::to_string(Message().Number) + ": cannot read '" + *FirstUnreadable() +
+            "' in the server's answer");
+    throw platform::ConvertError(*FirstUnreadable());
   }
   const FetchEntry& Message() { return Books().Entries().front(); }
+  // Why `item`, called `name` in the log, has not come; empty when it has.
+  std::string Lack(FetchEntry::Item item, std::string_view name) {
+    const FetchEntry& m = Message();
+    if (m.Has(item)) return {};
+    if (m.Status == FetchEntry::State::kFailed && !Books().Failure(m).empty()) return Books().Failure(m);
+    return "the reply holds no " + std::string(name);
+  }
 
  protected:
   FetchSink* DataSink(FetchEntry&, std::uint64_t reserve) override {
@@ -73,7 +111,10 @@
   one.Finish();
   const FetchEntry& m = one.Message();
   if (uid != nullptr) *uid = m.Has(FetchEntry::kUID) ? std::to_string(m.UID) : std::string();
-  if (!ok || !m.Has(FetchEntry::kSize)) return -1;
+  if (!ok || !m.Has(FetchEntry::kSize)) {
+    LogShortfall(exchange_, n, "size", one.Lack(FetchEntry::kSize, "size"));
+    return -1;
+  }
   return m.Size;
 }
 
@@ -86,6 +127,10 @@
   OneMessage one(n, &sink);
   const bool ok = exchange_.Fetch({std::to_string(n), {LeaveUnread ? "BODY.PEEK[HEADER]" : "RFC822.HEADER"}}, one) == "OK";
   one.Finish();
+  std::string lack = one.Lack(FetchEntry::kData, "header");
+  if (lack.empty() && header.empty()) lack = "the header came empty";
+  // Logged before the header is read, whose error would hide a refusal.
+  if (!ok || !lack.empty()) LogShortfall(exchange_, n, "header", lack);
   if (!one.Message().Has(FetchEntry::kData) || header.empty()) return false;
   ReadHeaderText(message, header);
   return ok;
@@ -100,6 +145,10 @@
   const bool ok = exchange_.Fetch({std::to_string(n), {"UID", "FLAGS", LeaveUnread ? "BODY.PEEK[]" : "RFC822"}}, one) == "OK";
   one.Finish();
   const FetchEntry& m = one.Message();
+  // Logged before the message is read, whose error would hide a refusal.
+  if (!ok || !m.Has(FetchEntry::kData)) {
+    LogShortfall(exchange_, n, "whole text", one.Lack(FetchEntry::kData, "text"));
+  }
   if (!m.Has(FetchEntry::kData)) return false;
   message.Reset();
   message.NoDecode = false;
